The device cases for tvdc's outputs skip themselves only when mknod is refused. On a filesystem mounted nodev, mknod can succeed for a privileged user while every open of the new device fails. The null device case, the failed write case and the full standard output case then go ahead and fail, although tvdc has done nothing wrong. All three should be skipped there as well, with a message that tells a refused mknod apart from a device that cannot be opened. Where devices work, the same checks must still run.

The three cases that need a character device all decide whether to run from the result of mknod alone. The null device case calls mknod directly with makedev(1, 3), and the other two go through MakeFullDevice, which returns whether mknod with makedev(1, 7) gave 0. If mknod fails, the case is skipped with the strerror text. If it succeeds, the case assumes that it has a working device.

That assumption is wrong on Linux. The nodev mount option does not stop mknod from creating the node; it makes open on the node fail with EACCES. Temporary directories are often on a filesystem mounted that way, and scenario::TempDir probably makes its directory in the usual temporary location. So a test run as root can get 0 from mknod and still hold a device that nobody can write to. An unprivileged run does not reach this state, because mknod itself fails there with EPERM.

Take the null device case on such a mount. Under the present lines mknod returns 0, the skip is passed over, and tvdc build runs with -o null and then with -o link. Neither run can open its output, so tvdc probably reports the error and exits with a nonzero status, and the case fails for a reason that lies in the mount. With the new lines, the open in MakeDevice fails first, and the case is skipped with "a device made here cannot be opened (Permission denied): the device case is not checked".

The two cases on the full device go wrong in a less obvious way. They want a write that fails with ENOSPC, but on a nodev mount the failure is EACCES at open, before any write. In the standard output case the redirection to full belongs to /bin/sh, so the shell fails to open it and never executes tvdc at all. Whatever exit status comes back is the shell's. Even an expectation of a nonzero status that happened to hold would say nothing about tvdc.

I want the guard to test what the cases really depend on, which is a device that can be opened for writing. MakeDevice makes the node, opens it once with O_WRONLY, closes it, and returns an empty string on success or the reason on failure. A plain bool would be closer to the present MakeFullDevice, but the callers would then have to read errno after the helper has returned and could not tell which of the two calls failed. Returning the reason keeps the message correct and lets errno be read right after the call that set it.

Another way would be to look at the mount flags with statvfs and skip when nodev is set. That names one cause only, whereas other restrictions on devices, such as those of a container, can also refuse the open. Using the system's /dev/null or /dev/full would avoid the mount question, but the comment on MakeFullDevice rules that out: a faulty writer could replace the system's device. The nodes therefore stay in the temporary directory.

A wider skip must not hide a fault in tvdc. It cannot do so here, because the probe opens a node that has just been created, before tvdc has been given that name as an output. The probe writes nothing, so opening the full device does not run into ENOSPC, and it leaves the node as it was. If tvdc later fails on a device that the probe could open, the case still fails as it should.

When mknod is refused with EPERM, the message remains "mknod is refused here (Operation not permitted)" followed by the text of the case, so existing skips read as before. On a mount that allows devices, MakeDevice returns an empty string and the cases continue into the lines that follow the guard, which stay as they are. The comment on MakeFullDevice has to change too, since it describes a false return that no longer exists. These are the tests themselves, so the two outcomes worth checking by hand are a root run on a nodev mount, which should skip, and one on an ordinary mount, which should run the checks.

@@ -36,6 +36,24 @@
 bool IsLink(const std::string &path) {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Makes a character device (major number 1, the given minor number) at path and opens it once
+// for writing. Empty when the device can be used, else the reason it cannot: mknod may be
+// refused, and on a filesystem mounted nodev it may succeed while every open of the device
+// fails.
+std::string MakeDevice(const std::string &path, unsigned minorNumber) {
+    if (mknod(path.c_str(), S_IFCHR | 0666, makedev(1, minorNumber)) != 0) {
+        const int err = errno;
+        return std::string("mknod is refused here (") + std::strerror(err) + ")";
+    }
+    const int fd = open(path.c_str(), O_WRONLY);
+    if (fd < 0) {
+        const int err = errno;
+        return std::string("a device made here cannot be opened (") + std::strerror(err) + ")";
+    }
+    close(fd);
+    return "";
 }
 
 // Reads a FIFO to its end in the background, as a reader at the other end would.
@@ -105,9 +123,9 @@
     dir.Write("s.tvs", kSource);
     // A null device of our own, so that nothing of the system's is at stake.
     const std::string dev = dir.File("null");
-    if (mknod(dev.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-        GTEST_SKIP() << "mknod is refused here (" << std::strerror(errno)
-                     << "): the device case is not checked";
+    const std::string reason = MakeDevice(dev, 3);
+    if (!reason.empty())
+        GTEST_SKIP() << reason << ": the device case is not checked";
     ASSERT_EQ(symlink("null", dir.File("link").c_str()), 0);
     for (const char *named : {"null", "link"}) {
         const scenario::Result r = Tvdc({"build", "s.tvs", "-o", named}, dir.Path());
@@ -118,18 +136,19 @@
     EXPECT_EQ(tvdctest::Listing(dir.Path()).size(), 3u);
 }
 
-// A "full" device of our own in dir (every write fails with ENOSPC); false where mknod is
-// refused. The system's /dev/full is never named: a faulty writer could replace it.
-bool MakeFullDevice(const scenario::TempDir &dir) {
-    return mknod(dir.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
+// A "full" device of our own in dir (every write fails with ENOSPC); empty when it can be
+// used, else the reason it cannot, as MakeDevice gives it. The system's /dev/full is never
+// named: a faulty writer could replace it.
+std::string MakeFullDevice(const scenario::TempDir &dir) {
+    return MakeDevice(dir.File("full"), 7);
 }
 
 TEST(DeviceOutput, AFailedWriteIsExitStatusOne) {
     scenario::TempDir dir;
     dir.Write("s.tvs", kSource);
-    if (!MakeFullDevice(dir))
-        GTEST_SKIP() << "mknod is refused here (" << std::strerror(errno)
-                     << "): a failing device is not checked";
+    const std::string reason = MakeFullDevice(dir);
+    if (!reason.empty())
+        GTEST_SKIP() << reason << ": a failing device is not checked";
     ASSERT_EQ(Tvdc({"build", "s.tvs", "-o", "s.tvd"}, dir.Path()).iExit, 0);
     for (const char *command : {"build", "text", "source"}) {
         const char *input = std::strcmp(command, "build") == 0 ? "s.tvs" : "s.tvd";
@@ -206,9 +225,9 @@
     scenario::TempDir dir;
     dir.Write("s.tvs", kSource);
     ASSERT_EQ(Tvdc({"build", "s.tvs", "-o", "s.tvd"}, dir.Path()).iExit, 0);
-    if (!MakeFullDevice(dir))
-        GTEST_SKIP() << "mknod is refused here (" << std::strerror(errno)
-                     << "): a full standard output is not checked";
+    const std::string reason = MakeFullDevice(dir);
+    if (!reason.empty())
+        GTEST_SKIP() << reason << ": a full standard output is not checked";
     const std::string cmd = std::string("exec '") + TVDC_BIN + "' check s.tvd >full";
     const scenario::Result r = scenario::RunProgram("/bin/sh", {"-c", cmd}, dir.Path());
     EXPECT_EQ(r.iExit, 1);
